When AttrDictBuild or AttrDictCommit finds the pending index of a commit that died after replacing name.dat, it renames that index over name.idx without syncing the directory. The dead commit may not have synced its own rename of name.dat, so a power failure can keep the new index beside the previous data, with the pending index gone and the dictionary unreadable. Recovery should keep the step order a normal commit guarantees, including before the pending name is used again. If the directory cannot be synced before the rename, the pending index should stay where it is.

The commit protocol in dict/attrdict.h has three steps: link the new index under the pending name, rename the new data file over name.dat, and rename the pending index over name.idx. The directory is synced after each step, so that a power failure cannot keep a later step and lose an earlier one. SettlePending performs the third step on behalf of a commit that died, but it does so with a bare rename and no sync on either side. The guarantee therefore holds for a commit that runs to its end and not for one that is completed by somebody else.

The weak point is a process killed between its rename of name.dat and the directory sync that follows. Every running process already sees the new data file, because the rename has happened in the kernel's view. Nothing yet says that the rename is on disk. The next AttrDictBuild of the name looks at that live view, finds that only the pending index fits the data, and renames it over name.idx at once. Now two renames are outstanding, and without an fsync POSIX promises nothing about which of them reaches the disk first.

A small example shows the damage. Say the previous dictionary holds the one string "ab", so name.dat is the 3 bytes 02 61 62 and name.idx holds the numbers 0 and 1. The new one holds "ab", "" and "xyz", so its data file has 8 bytes and its index holds 0 and 3. The commit dies just after renaming the data file. The live directory then has the 8-byte data, the old index 0, 1 and the pending index 0, 3, while the disk may still have the 3-byte data under name.dat.

Under the present lines the recovery sees that 0, 1 does not fit 8 bytes of data and that 0, 3 does, so it renames the pending index. If power fails when only this second rename has reached the disk, the machine comes back with the index 0, 3 beside the 3-byte data. That index claims three strings where the data holds one, and the pending name is gone, so AttrDictOpen has nothing to fall back on and gives EINVAL. Had the recovery done nothing, the disk would have kept a sound pair whichever way the data file's rename went.

With a directory sync before the rename, the same example has only good outcomes. If power fails before that sync completes, name.idx is still 0, 1 and the pending index 0, 3 is still there, so whichever data file survives has an index that fits it. After the sync, the 8-byte data is durable, and the rename of the index can only move from "readable through the pending index" to "readable through name.idx". This is the order that the header promises for a normal commit.

There is a second gap on the other side of the rename. ClaimPending calls SettlePending and then links its own new index under the same pending name straight away, and it syncs only after that link. If the link is kept and the rename before it is lost, the disk holds the old index 0, 1, the 8-byte data and a pending index for a third dictionary that is not in place yet. Neither index fits the data. So the recovery also has to sync after its rename, before the name is free to be taken again.

That second sync can fail, and AttrDictBuild ignores what SettlePending returns: it restores errno and goes on. That is reasonable, since a build should not be refused because of leftovers that the commit can still deal with. But by then the rename has succeeded and the pending name is free, so the later ClaimPending would link without meeting EEXIST and would never come back to the recovery. I therefore record in BuildState that the directory still needs a sync, and ClaimPending does that sync before its first link, failing if it cannot.

I considered making ClaimPending sync the directory before every link, with no flag at all. It is simpler, but every ordinary commit would pay for one more directory sync, although a commit that meets no leftovers has no rename of its own to wait for. With the flag, a build that recovers nothing makes the same system calls as today. The small helper SyncPair clears the flag whenever the sync succeeds, so that the two facts cannot drift apart.

Another way would be to leave the pending index in place during a build and let only the commit settle it. That would drop the useful property named in the comment in AttrDictBuild, that the directory is back to its two files while the build runs. It would not fix the order either, since the commit calls the same function. The right place for the first sync is inside SettlePending, between the decision and the rename, where both callers get it.

Adding a sync there touches the case without locks. Today the code compares the pending name's device and inode first and only then checks whether the pairs fit, which walks the data file, before it renames or unlinks. A directory sync in that gap would make it longer still. I turn the order round: decide which index fits, sync if the rename is due, and only then look at the name, immediately before acting. The comparison becomes the helper StillNames, with the same lstat test as now. For an owner of kGone the lock already holds the name, so that branch skips the comparison as before.

Dropping the pending index needs no sync of its own. It is dropped when name.idx fits the data in place, or when the pending index does not fit it. If the unlink is lost in a power failure, the next build simply finds the same leftover and drops it again. If name.idx is the previous index and happens to fit the new data file as well, it also fits the previous one, so it does not matter which data file the disk kept. The rule that ENOENT from unlink counts as success stays.

A failed sync needs a clear result in each position. If the sync before the rename fails, SettlePending returns false with that errno and the pending index stays, still describing the data. The build goes on, and the commit then meets EEXIST on the pending name, tries the recovery again and fails with the sync's errno if it still cannot be done. If the sync after the rename fails during the commit, the commit fails before linking anything. errno is saved before the unmaps and the close in SettlePending, so the cause survives.

SettlePending must now take a non-const BuildState, because it sets the flag; its callers pass a mutable one already. No signature in the header changes, and callers such as the zkdict wrapper, which throws on the errno of AttrDictCommit, need nothing new. What they can notice is extra time in the first build after a dead commit, for two directory syncs, and possibly a commit that reports a sync error instead of building on an index whose rename may not be durable.

A test cannot cut the power, but it can pin the order. It can lay out the 8-byte data, the old index and the pending index by hand, run AttrDictBuild and AttrDictAbandon, and check that name.idx now holds 0, 3 and that the pending name is gone. With fsync and rename interposed, it should see a directory sync, the rename, and another directory sync, in that order. With the first directory sync made to fail, name.idx must still hold 0, 1 and the pending index must remain. With only the second one failing, a following AttrDictCommit must sync the directory before it links.

@@ -44,7 +44,10 @@
     zk::AtomicFile dat;
     bool tooBig = false;  // an add was refused because the data would pass kMaxDataSize
     std::string idxPath, datPath, pendingPath;
-    std::string dir;  // the pair's directory, to sync between the steps of the commit
+    std::string dir;  // the pair's directory, to sync between the steps of a commit or a recovery
+    // Set while a dead commit's pending index has been renamed over the index by this builder and the
+    // directory has not been synced since: the pending name is not to be taken again before it is.
+    bool unsynced = false;
 };
 
 struct Builder {
@@ -174,6 +177,13 @@
     if (stat(path.c_str(), &st) != 0) return m.present || (errno == ENOENT) != (m.err == ENOENT);
     if (!m.present) return m.err == ENOENT;
     return st.st_dev != m.st.st_dev || st.st_ino != m.st.st_ino;
+}
+
+// Whether path itself, not what a symbolic link there leads to, still names the file m was opened
+// from.
+bool StillNames(const std::string& path, const Mapped& m) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == m.st.st_dev && st.st_ino == m.st.st_ino;
 }
 
 UInt Swapped(UInt v) { return __builtin_bswap32(v); }
@@ -219,15 +229,39 @@
     return idxPath.substr(0, base) + "." + idxPath.substr(base) + ".pending";
 }
 
+// Syncs the pair's directory, so that the renames done in it so far are on disk before whatever
+// comes next. False with errno.
+bool SyncPair(BuildState& s) {
+    if (zk::SyncDirectory(s.dir) != 0) return false;
+    s.unsynced = false;
+    return true;
+}
+
+// The last step of a dead commit, taken for it: its pending index goes over the index, and the
+// directory is synced before anyone here takes the pending name again. Should only the sync fail,
+// the rename stands and unsynced stays set, for ClaimPending to see to.
+bool TakePendingAsIndex(BuildState& s) {
+    if (rename(s.pendingPath.c_str(), s.idxPath.c_str()) != 0) return false;
+    s.unsynced = true;
+    return SyncPair(s);
+}
+
+// Removes a pending index that is of no use. Not synced: one that comes back after a power failure
+// is as useless as before, and is dropped again.
+bool DropPending(const BuildState& s) {
+    return unlink(s.pendingPath.c_str()) == 0 || errno == ENOENT;
+}
+
 // What a commit that died left under the pending name, put right: with the pair still sound, the
 // pending index is dropped; with the data already replaced, so that only the pending index fits it,
-// it is renamed over the index, as the commit would have; with neither, it is dropped as well, since
-// it makes nothing readable. A file whose committer still holds it is left alone, or with wait,
-// waited for (it is gone or moved on when the wait ends). Without locks on this file system a
-// pending index is taken as left by a dead commit: without them, commits of one name are not to run
-// at once. A pending name taken by anything but a regular file gives EEXIST; false with errno when
-// the files cannot be read.
-bool SettlePending(const BuildState& s, bool wait) {
+// it is renamed over the index, as the commit would have, with the directory synced before and
+// after; with neither, it is dropped as well, since it makes nothing readable. A file whose
+// committer still holds it is left alone, or with wait, waited for (it is gone or moved on when the
+// wait ends). Without locks on this file system a pending index is taken as left by a dead commit:
+// without them, commits of one name are not to run at once. A pending name taken by anything but a
+// regular file gives EEXIST; false with errno when the files cannot be read or the directory cannot
+// be synced.
+bool SettlePending(BuildState& s, bool wait) {
     int fd;
     const zk::FileOwner owner = zk::ProbeOwner(AT_FDCWD, s.pendingPath.c_str(), wait, &fd);
     if (owner == zk::FileOwner::kAlive) return true;
@@ -249,15 +283,16 @@
         errno = !pending.present ? pending.err : dat.err;  // nothing can be decided
         ok = false;
     } else {
-        struct stat st;
-        // Under the lock the name cannot move; without one, it is looked at once more.
-        const bool same = owner == zk::FileOwner::kGone ||
-                          (lstat(s.pendingPath.c_str(), &st) == 0 && st.st_dev == pending.st.st_dev &&
-                           st.st_ino == pending.st.st_ino);
-        if (same && !PairIsSoundEitherWay(idx, dat) && PairIsSoundEitherWay(pending, dat)) {
-            ok = rename(s.pendingPath.c_str(), s.idxPath.c_str()) == 0;
-        } else if (same) {
-            ok = unlink(s.pendingPath.c_str()) == 0 || errno == ENOENT;
+        const bool complete = !PairIsSoundEitherWay(idx, dat) && PairIsSoundEitherWay(pending, dat);
+        // The commit may have died before it synced the rename of its data file. Were the rename of
+        // the index to reach the disk without that one, a power failure would leave the new index
+        // beside the previous data and no pending index to tell.
+        if (complete && !SyncPair(s)) {
+            ok = false;  // the pending index stays, and still describes the data
+        } else if (owner == zk::FileOwner::kGone || StillNames(s.pendingPath, pending)) {
+            // Under the lock the name cannot move; without one, it is looked at once more, after
+            // the walks and the sync, which take their time.
+            ok = complete ? TakePendingAsIndex(s) : DropPending(s);
         }
     }
     const int err = errno;
@@ -272,10 +307,13 @@
 // Gives the finished index the pending name, which exists only while a commit is between its
 // first and last step. The name is taken by a link, which fails on an existing name, so that no two
 // commits hold it at once; one found there is settled first. Synced, so that the pending index is
-// on disk before the data file is replaced.
+// on disk before the data file is replaced. When the build completed a dead commit but could not
+// sync that, it is synced before the name is taken: otherwise a power failure could keep the new
+// pending index and lose the rename of the one before it, which alone fits the data file in place.
 bool ClaimPending(BuildState& s) {
+    if (s.unsynced && !SyncPair(s)) return false;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        if (s.idx.LinkAs(s.pendingPath)) return zk::SyncDirectory(s.dir) == 0;
+        if (s.idx.LinkAs(s.pendingPath)) return SyncPair(s);
         if (errno != EEXIST || !SettlePending(s, true)) return false;
     }
     errno = EBUSY;
@@ -325,7 +363,7 @@
     s.pendingPath = PendingPathOf(s.idxPath);
     // What a dead commit left is put right now rather than at the commit, so that the directory is
     // back to its two files for as long as this build runs; the commit settles whatever this could
-    // not.
+    // not, and makes up for a sync that failed here after the rename.
     const int err = errno;
     SettlePending(s, false);
     errno = err;
